Changing a collider's trigger flag or material while something touches it should take effect on that contact. Today a box asleep on a static floor can stay hanging in place when the floor becomes a trigger, and a box resting on a slope keeps its old grip after the slope's friction is lowered, because the contact keeps its old mixed values. Bodies touching a changed solid collider should wake and respond to the new setting. Conversely, setting an offset or material to its current value should do nothing: no rebuild, no counted move, no woken bodies.

SetIsTrigger and SetSharedMaterial both write to the Box2D fixtures and leave it there. That is enough for contacts that begin later, but the contacts that already exist are separate objects with state of their own. A gameplay script usually changes these settings exactly when something is touching the collider, so this is where the gap matters most.

The material case comes from how Box2D stores friction. When two fixtures form a contact, it mixes their friction and restitution once and keeps the results in the contact. SetFriction and SetRestitution on a fixture do not change contacts that already exist. The present loop therefore updates the fixtures while a resting body goes on being solved with the old numbers until it separates and touches again.

Some numbers show it. A box and a slope both have the default friction of 0.4, which mixes as the square root of the product and gives 0.4. On a slope of 15 degrees the tangent is about 0.27, so the box holds. If a script sets the slope's friction to 0, the present lines leave the contact at 0.4 and the box does not move. With the new lines the contact is mixed again, the square root of 0 times 0.4 is 0, and the box slides.

The trigger case comes from sleeping. SetSensor wakes only the body that owns the fixture, and a static body has no awake state that would help. Refilter marks the contacts to be looked at again, but Box2D skips a contact when neither side is an awake, non-static body. So if a box is asleep on a static floor and the floor becomes a trigger, the box stays asleep where it is with nothing solid under it. With WakeTouching called after Refilter, the box is awake for the next step, its contact is processed and it falls. The reverse case, a trigger turning solid around a sleeping body, has the same cause and the same cure.

I consider sending both settings through ShapeChanged, which would rebuild the fixtures and so drop the old contacts. That is too blunt. Rebuilding probably ends the contacts as far as the handlers are concerned, so a friction change would look like an exit followed by a fresh enter. It also marks the collider as moved, which a new material is not. Updating the contacts in place keeps the touch continuous.

Box2D keeps contacts in a list per body, not per fixture. A body may carry several colliders, and one collider may have several fixtures, so ForEachContact walks the body's list and passes on only the contacts that include the given fixture. Without that check, changing one collider would also wake whatever touches its neighbours on the same body. The callbacks only reset mixed values or set awake flags, neither of which alters the list, so walking it directly is safe.

The touching flag needs some care. Box2D refreshes it only while an awake body is involved, so a static trigger that appears over a sleeping body can have a contact whose flag still says false although the shapes overlap. Touching accepts the flag when it is true and otherwise asks b2TestOverlap with the current body transforms. I could wake the bodies of every contact regardless, but contacts exist as soon as the enlarged bounding boxes meet. That would wake near neighbours for no reason and could bring them stay events they would not otherwise get.

Waking has a price, so a material call that changes nothing must not cause it. A script that assigns the same material every frame would otherwise keep a pile of boxes awake forever. PhysicsMaterial2D has no equality operator, so SetSharedMaterial compares friction and bounciness itself and returns when both match. If only one differs, the whole update runs, which is correct because the contact is mixed from both fixtures anyway.

SetOffset has the same weakness already. It stores the value and calls ShapeChanged even when the offset is the current one. Take a body-less trigger whose offset is {0.5, 0} and a call that passes {0.5, 0} again: today the fixtures are rebuilt and the collider counts as moved, which can probably let it report contacts as if it had really travelled. With the comparison in front, that call returns at once. A different offset goes the same way as before. Vec2 compares exactly, so even a very small real change still rebuilds.

A trigger's material is a smaller matter. A trigger does not push back, so its friction and bounciness affect nothing at the moment they are set. I still reset the mixed values on its contacts, because the same contacts may survive a later switch to solid and should then carry the right numbers. I do not wake anything for it, which is why that call depends on isTrigger_.

A collider outside the world should have no fixtures, so both loops do nothing and only the stored setting changes. The fixtures probably pick that setting up when they are built, though that part still has to be checked. Static bodies are skipped in WakeBody because waking them means nothing. On a dynamic body that is already awake, the call only restarts its sleep timer.

Tests should pin down both directions. One lets a box fall asleep on a static floor, turns the floor into a trigger and expects the box to be lower some steps later. Another rests a box on a slope, sets the slope's friction to 0 and expects it to slide without an exit in between. A third assigns an equal material under a sleeping box and expects it to stay asleep. A fourth repeats the current offset of a body-less trigger and expects that no move is counted.

@@ -1,8 +1,10 @@
 /*
  * Keeps a collider's settings in step with its Box2D fixtures. Enabling hands the collider to the
  * Physics2DWorld and disabling takes it out. Trigger and material changes are written straight to
- * the existing fixtures, while offset and shape changes go through ShapeChanged, which rebuilds
- * them. Queries first sync the transforms, so they see objects moved since the last step.
+ * the existing fixtures and carried on to the contacts they are in, waking the bodies that touch a
+ * changed solid collider. Offset and shape changes go through ShapeChanged, which rebuilds the
+ * fixtures. Setting a trigger flag, offset or material to the value it already has does nothing.
+ * Queries first sync the transforms, so they see objects moved since the last step.
  */
 #include "engine/physics2d/collider2d.h"
 
@@ -24,6 +26,40 @@
 Physics2DWorld* WorldIfAny() {
     Engine* e = Engine::Current();
     return e ? e->FindService<Physics2DWorld>() : nullptr;
+}
+
+// Calls fn for the Box2D contacts f is in. fn must not create or destroy contacts.
+template <class F>
+void ForEachContact(b2Fixture* f, F&& fn) {
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        // The list belongs to the body, so it also holds the contacts of its other fixtures.
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() == f || c->GetFixtureB() == f) fn(c);
+    }
+}
+
+// True when the two shapes of a contact overlap; a contact alone only means their boxes are near.
+bool Touching(b2Contact* c) {
+    if (c->IsTouching()) return true;
+    // Box2D refreshes its flag only while an awake body is involved, so the flag can still be false
+    // for a trigger that appeared over a sleeping body.
+    const b2Fixture* a = c->GetFixtureA();
+    const b2Fixture* b = c->GetFixtureB();
+    return b2TestOverlap(a->GetShape(), c->GetChildIndexA(), b->GetShape(), c->GetChildIndexB(),
+                         a->GetBody()->GetTransform(), b->GetBody()->GetTransform());
+}
+
+void WakeBody(b2Body* b) {
+    if (b->GetType() != b2_staticBody) b->SetAwake(true);
+}
+
+// Wakes both sides of what touches f, so the next step solves those contacts afresh.
+void WakeTouching(b2Fixture* f) {
+    ForEachContact(f, [](b2Contact* c) {
+        if (!Touching(c)) return;
+        WakeBody(c->GetFixtureA()->GetBody());
+        WakeBody(c->GetFixtureB()->GetBody());
+    });
 }
 }  // namespace
 
@@ -55,19 +91,33 @@
         f->SetSensor(on);
         // Makes Box2D look again at the pairs this fixture is in.
         f->Refilter();
+        // SetSensor wakes this collider's own body only. A box asleep on a static floor would
+        // otherwise stay in place when the floor turns into a trigger.
+        WakeTouching(f);
     }
 }
 
 void Collider2D::SetOffset(Vec2 o) {
+    // The same offset would rebuild the same fixtures and still count as a move.
+    if (o == offset_) return;
     offset_ = o;
     ShapeChanged();
 }
 
 void Collider2D::SetSharedMaterial(PhysicsMaterial2D m) {
+    // Repeating the current material must not keep the touching bodies awake.
+    if (m.friction == material_.friction && m.bounciness == material_.bounciness) return;
     material_ = m;
     for (b2Fixture* f : fixtures_) {
         f->SetFriction(m.friction);
         f->SetRestitution(m.bounciness);
+        // A contact keeps the values mixed when it was made, so existing ones are mixed again.
+        ForEachContact(f, [](b2Contact* c) {
+            c->ResetFriction();
+            c->ResetRestitution();
+        });
+        // A trigger doesn't push back, so its material gives nobody a reason to wake.
+        if (!isTrigger_) WakeTouching(f);
     }
 }
 
